The alpha test compares unrounded floats, so a pixel whose interpolated alpha misses the reference by rounding error, or by less than half an 8-bit step, is wrongly rejected or kept. Alpha and reference should compare as 8-bit values, with blending still using the unrounded alpha.

`AlphaPasses` hands the combined alpha and `d.alphaRef` straight to `DepthPasses`, which compares two floats exactly. That is right for depth, which is a float in the buffer. Alpha in Direct3D 7 is meant as a byte, and the reference is probably a byte divided by 255. The alpha that reaches the test has probably been through interpolation and multiplication by w, so it can land just beside the value it stands for.

Take `D3DCMP_GREATEREQUAL` with a reference of 1.0 and an alpha of 0.99999994. Today the comparison is false and the pixel is dropped, which can leave holes in a surface meant to be opaque. With both sides rounded to bytes it becomes 255 >= 255 and the pixel stays. `D3DCMP_EQUAL` suffers more: an alpha of 0.503 never equals 128/255, about 0.50196, although both round to 128. After the change that pixel passes.

I considered an epsilon around the reference, but its width would be arbitrary, and the strict and non-strict comparisons would each need their own handling. Rounding both operands to the nearest byte leaves `DepthPasses` as it is and gives all its comparisons the same notion of equality. The rounding clamps to 0..255 and sends a NaN to 0, in the same way as `PackTexel` does for colours. The result stays a float because `DepthPasses` takes floats. In `ShadeQuad`, `color` itself must not be rounded, since `BlendTexel` reads it right after the test and should keep its full precision.

Results do change near the reference: 0.999 under `D3DCMP_LESS` with reference 1.0 passes today and will be rejected, because both become 255. Values that are exact bytes over 255 keep their order. Tests should pin the 0.99999994 case, the 0.503 case under `D3DCMP_EQUAL`, and two neighbouring bytes that must still differ. Whether `ShadeExposureSpan` runs an alpha test of its own still has to be checked; its alpha probably comes from a byte already.

@@ -37,9 +37,19 @@
   out[3] = 255.0f;
 }
 
+// An alpha of 0..1 as the nearest of the bytes 0..255, still a float. Values outside the range are
+// clamped, and a NaN fails the first comparison and becomes 0.
+inline float AlphaByte(float alpha) {
+  const float v = alpha * 255.0f + 0.5f;
+  return v > 0.0f ? (v < 255.0f ? std::floor(v) : 255.0f) : 0.0f;
+}
+
 // The alpha test shares the depth test's comparisons: alpha takes the place of the incoming depth,
-// the reference that of the stored one.
-inline bool AlphaPasses(DWORD func, float alpha, float ref) { return DepthPasses(func, alpha, ref); }
+// the reference that of the stored one. Both are compared as bytes, because an interpolated alpha
+// carries rounding error: 0.99999994 must still reach a reference of 1.
+inline bool AlphaPasses(DWORD func, float alpha, float ref) {
+  return DepthPasses(func, AlphaByte(alpha), AlphaByte(ref));
+}
 
 struct TriangleContext {
   const DerivedState& d;
@@ -287,6 +297,7 @@
         for (int k = 0; k < 3; ++k) color[k] = color[k] + specular[k] < 1.0f ? color[k] + specular[k] : 1.0f;
       }
     }
+    // Alpha is rounded to a byte for the test alone; blending gets it unrounded.
     if (d.alphaTest && !AlphaPasses(d.alphaFunc, color[3], d.alphaRef)) continue;
     target.color[index[p]] = BlendTexel(d, color, target.color[index[p]]);
     if (d.depthWrite) target.depth[index[p]] = z[p];
